Several tests of the chip's commands follow the bus while a single command runs, and each spells out for itself when recording starts, when it stops and how the transactions are read back. The tests of a chip that leaves its address unanswered also repeat the same loop over those transactions. A slip in any copy, such as recording that starts too early, would quietly change what that test examines. State these steps once and let those tests share them. What each test checks, and the commands it runs, must stay exactly as they are.

The tests I am about to change all do the same thing before they get to their own subject. They call `pcport::sim::trace_begin()`, run one command, and pass `pcport::sim::trace_take()` to `bus_transactions`. There are seven of these: two on the `Init` fixture, the one where the chip never answers, the two that accept a `--crystal` value, `Controls` and `ColdChip`. The order of the three steps carries meaning, because only a trace that brackets the command holds that command's transactions and nothing else.

At present that meaning is written down in one place only, the comment above `WritesEveryPairInOrderThenStartsTheChip`. The other tests depend on the same rule without saying so. If somebody added a second command between the start and the end of recording in one of them, the list of transactions would cover both commands, and the comparison would examine something other than what the test's name promises.

The second repetition is the loop over unanswered addressings. It stands three times: with a bound of 3 in `SetsUpAColdBoardThatThenPlays`, with a bound of 50 in `InitGivesUpWhenTheChipNeverAnswers`, and with a bound of 3 again in `ColdChip`. The two expectations inside are identical each time: `bytes` equals the single byte 0x86 and `acked` equals a single `false`. Only the bound differs, so the bound is the natural parameter.

I put both pieces near the top of the file, before the `Init` fixture, because `Init` tests are the first to need them. `run_traced` takes the argument list, records for exactly as long as `run_cli` runs, and returns a `TracedRun` with the `Outcome` and the transactions. The tests unpack it with a structured binding into `r` and `transactions`, the names most of them already use, so the expectations below can keep their wording.

A fixture member would be the obvious alternative, since every one of these tests derives from `CliTest`. But `CliTest` is declared in a header that this change leaves alone, and a member of `Init` would not reach `Controls`, `ColdChip` or the plain `CliTest` tests. Neither function needs any fixture state, since `run_cli` is itself a free function. Free functions in the unnamed namespace therefore serve all seven tests without a new base class.

`Init` needs one small adjustment. Its `init` member builds the argument list, adds `--binary` for the binary form and runs the command at once, so a traced run could not reuse the list. I split the list out as `init_args` and let `init` call `run_cli(init_args(path))`. A test that only wants the outcome can go on calling `init` as before, and the two traced `Init` tests pass `init_args` to `run_traced`.

In those two tests the configuration file is now written inside the argument expression, as `run_traced(init_args(put_config(pairs)))`. The arguments are evaluated before the body of `run_traced` begins, so the file still exists before recording starts, just as it does today with the separate `path` variable. Writing the file does not touch the port either way. `path` has no further use in these two tests, so it goes.

Take the cold board as an example. With the present lines, `transactions[0]`, `transactions[1]` and `transactions[2]` must each hold `bytes` of {0x86} and `acked` of {false}, and `ColdChip` then requires `transactions[3].acked[0]` to be true. With the new lines, `expect_unanswered(transactions, 3)` visits the indices 0, 1 and 2 with the same two comparisons, and the check of index 3 stays in the test. If the second addressing were acknowledged, both versions would fail at index 1 and print that index.

The test that leaves the PLL to the file gives a second example. Its configuration is the line 50 07, and the expected list starts with {0x50, 0x07}, followed by the last six entries of `kAfterConfig`. Today `writes` comes from `register_writes` over the trace taken after the command. Afterwards it comes from `register_writes(transactions)`, where `transactions` is built from a trace with the same start and end. The same list is compared with the same expectation.

I leave the size assertions where they are instead of moving them into the shared loop. An `ASSERT_GE` inside a helper would return from the helper only, and `ColdChip` would then go on to read `transactions[3]` from a list that may be too short. The minimum also differs from the bound of the loop: the cold tests demand 4 transactions but examine 3. So each caller keeps its own `ASSERT_GE` ahead of the call, and the comment on `expect_unanswered` states this requirement.

A shared check has one cost, which is that a failing expectation reports a line in the helper and not in the test. I think that is acceptable here. Each test calls `expect_unanswered` once, GoogleTest prints the name of the failing test, and the index is still streamed into the message. Together these identify the failing addressing without a `SCOPED_TRACE`.

The comments need some care, because one of them moves. The sentence about when the trace starts and ends belongs to `run_traced` now, so I take it out of the comment above `WritesEveryPairInOrderThenStartsTheChip` and keep the rest, which explains how `register_writes` drops a read of IDENT and what the 300 pairs and 15 closing writes add up to. The remark about 14.74560 still sits directly above the command it explains.

The value 0x86 deserves a word at its new home, since it appears there once for all three tests. `register_writes` recognises the chip by its address 0x43 shifted left by one, which is 0x86, the address byte for writing. The comment on `expect_unanswered` says so in short, so a reader does not have to work it out from the bus trace code.

No new test is needed, because the change adds no behaviour of the program to pin down. What matters is that every present expectation survives with the same values: the exit statuses, the messages, the lists of register writes, the minimum sizes of 4 and 50, and the loop bounds of 3 and 50. To check the helper itself I would temporarily pass a bound of 4 in `ColdChip` and make sure that it fails at index 3, where the chip acknowledges.

@@ -75,6 +75,30 @@
   return writes;
 }
 
+// What one command gave, and what went over the bus while it ran.
+struct TracedRun {
+  Outcome outcome;
+  std::vector<Transaction> transactions;
+};
+
+// The trace starts right before the command and is taken right after it, so the transactions are
+// those of this command alone. Files and board have to be ready before the call.
+TracedRun run_traced(const std::vector<std::string>& args) {
+  pcport::sim::trace_begin();
+  const Outcome outcome = run_cli(args);
+  return {outcome, bus_transactions(pcport::sim::trace_take())};
+}
+
+// The first `count` transactions must each be the chip's write address, 0x43 shifted left by one,
+// left unanswered. The caller asserts beforehand that there are at least `count` of them: an
+// assertion in here would end this function only, not the test.
+void expect_unanswered(const std::vector<Transaction>& transactions, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(transactions[i].bytes, std::vector<uint8_t>{0x86}) << i;
+    EXPECT_EQ(transactions[i].acked, std::vector<bool>{false}) << i;
+  }
+}
+
 // The parameter is the form of the configuration file: true for text, false for binary. put_config
 // writes that form and init adds --binary to match, so a path made by the one suits the other.
 class Init : public CliTest, public ::testing::WithParamInterface<bool> {
@@ -84,24 +108,20 @@
     write_file(path, GetParam() ? text_form(pairs) : binary_form(pairs));
     return path;
   }
-  // init on the configuration of put_config, in its form.
-  Outcome init(const std::string& path) {
+  // The arguments of init for the configuration of put_config, in its form.
+  std::vector<std::string> init_args(const std::string& path) {
     std::vector<std::string> args{"init", "--port", "1", path};
     if (!GetParam()) args.push_back("--binary");
-    return run_cli(args);
-  }
+    return args;
+  }
+  Outcome init(const std::string& path) { return run_cli(init_args(path)); }
 };
 
-// The trace starts after the file is written and is taken right after the command, so it holds the
-// accesses of init alone. register_writes keeps the transactions of three bytes that begin with
-// 0x86, so a read of IDENT drops out and the rest must equal the 300 pairs followed by the 15
-// closing writes.
+// register_writes keeps the transactions of three bytes that begin with 0x86, so a read of IDENT
+// drops out and the rest must equal the 300 pairs followed by the 15 closing writes.
 TEST_P(Init, WritesEveryPairInOrderThenStartsTheChip) {
   const std::vector<Pair> pairs = generated_config(300, 7);
-  const std::string path = put_config(pairs);
-  pcport::sim::trace_begin();
-  const Outcome r = init(path);
-  const auto transactions = bus_transactions(pcport::sim::trace_take());
+  const auto [r, transactions] = run_traced(init_args(put_config(pairs)));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(register_writes(transactions), expected_writes(pairs));
   // All three bytes of a register write must have been acknowledged. Other lengths are passed
@@ -200,18 +220,12 @@
   settings.sim.capture = work.file("capture.bin");
   start_board();
   const std::vector<Pair> pairs = generated_config(250, 5);
-  const std::string path = put_config(pairs);
-  pcport::sim::trace_begin();
-  const Outcome r = init(path);
-  const auto transactions = bus_transactions(pcport::sim::trace_take());
+  const auto [r, transactions] = run_traced(init_args(put_config(pairs)));
   ASSERT_EQ(r.status, 0) << r.err;
   // Asserted before indexing: three refused addressings and at least one more transaction must be
   // there.
   ASSERT_GE(transactions.size(), 4u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(transactions[i].bytes, std::vector<uint8_t>{0x86}) << i;
-    EXPECT_EQ(transactions[i].acked, std::vector<bool>{false}) << i;
-  }
+  expect_unanswered(transactions, 3);
   // The refused attempts hold one byte each, so register_writes drops them and the list must be
   // the same as on a warm chip.
   EXPECT_EQ(register_writes(transactions), expected_writes(pairs));
@@ -234,9 +248,7 @@
   settings.sim.bus_fault = pcport::BusFault::never_ack;
   start_board();
   write_file(work.file("config"), "20 01\n");
-  pcport::sim::trace_begin();
-  const Outcome r = run_cli({"init", "--port", "1", work.file("config")});
-  const auto transactions = bus_transactions(pcport::sim::trace_take());
+  const auto [r, transactions] = run_traced({"init", "--port", "1", work.file("config")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "museload-cli init: no decoder chip answered on LPT1 at 0x378 at address 0x43 "
@@ -245,10 +257,7 @@
   // Fifty reads of IDENT, each addressing the chip unanswered; then the other polarity is
   // tried, which this trace's reading of the lines does not follow.
   ASSERT_GE(transactions.size(), 50u);
-  for (size_t i = 0; i < 50; ++i) {
-    EXPECT_EQ(transactions[i].bytes, std::vector<uint8_t>{0x86}) << i;
-    EXPECT_EQ(transactions[i].acked, std::vector<bool>{false}) << i;
-  }
+  expect_unanswered(transactions, 50);
   EXPECT_TRUE(register_writes(transactions).empty());
 }
 
@@ -538,9 +547,9 @@
 // follow it.
 TEST_F(CliTest, InitWithCrystalConfigLeavesThePllToTheFile) {
   write_file(work.file("config"), "50 07\n");
-  pcport::sim::trace_begin();
-  const Outcome r = run_cli({"init", "--port", "1", "--crystal", "config", work.file("config")});
-  const auto writes = register_writes(bus_transactions(pcport::sim::trace_take()));
+  const auto [r, transactions] =
+      run_traced({"init", "--port", "1", "--crystal", "config", work.file("config")});
+  const auto writes = register_writes(transactions);
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<RegisterWrite> expected{{0x50, 0x07}};
   expected.insert(expected.end(), kAfterConfig.end() - 6, kAfterConfig.end());
@@ -585,9 +594,7 @@
 // registers are then looked up on the board itself, which shows that it took the values.
 TEST_P(Controls, WriteThePlayMuteAndAttenuationRegisters) {
   const ControlCase& c = GetParam();
-  pcport::sim::trace_begin();
-  const Outcome r = run_cli(c.args);
-  const auto transactions = bus_transactions(pcport::sim::trace_take());
+  const auto [r, transactions] = run_traced(c.args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(register_writes(transactions), c.writes);
   for (const RegisterWrite& w : c.writes) EXPECT_EQ(pcport::sim::board_register(w.reg), w.value);
@@ -629,17 +636,12 @@
   const ColdCase& c = GetParam();
   settings.sim.cold = true;
   start_board();
-  pcport::sim::trace_begin();
-  const Outcome r = run_cli(c.args);
-  const auto transactions = bus_transactions(pcport::sim::trace_take());
+  const auto [r, transactions] = run_traced(c.args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.substr(0, std::string(c.out).size()), c.out) << r.out;
   ASSERT_GE(transactions.size(), 4u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(transactions[i].bytes, std::vector<uint8_t>{0x86}) << i;
-    EXPECT_EQ(transactions[i].acked, std::vector<bool>{false}) << i;
-  }
+  expect_unanswered(transactions, 3);
   // The fourth addressing is acknowledged, so the command needs no more attempts than the three
   // that the cold chip ignores.
   EXPECT_EQ(transactions[3].acked[0], true);
@@ -748,14 +750,13 @@
 // A crystal is known by its value, however it is written.
 TEST_F(CliTest, InitKnowsTheCrystalByItsValue) {
   write_file(work.file("config"), "20 01\n");
-  pcport::sim::trace_begin();
   // 14.74560 has one digit more than the known 14.7456, so comparing the text would refuse it. The
   // expected writes include the PLL values, which shows that it was taken for the known crystal
   // and not merely let through.
-  const Outcome r = run_cli({"init", "--port", "1", "--crystal", "14.74560", work.file("config")});
-  const auto writes = register_writes(bus_transactions(pcport::sim::trace_take()));
+  const auto [r, transactions] =
+      run_traced({"init", "--port", "1", "--crystal", "14.74560", work.file("config")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(writes, expected_writes({{0x20, 0x01}}));
+  EXPECT_EQ(register_writes(transactions), expected_writes({{0x20, 0x01}}));
 }
 
 // A board_port of 0 means that no port has a board. A control command gives up after 50 tries, as
